The media resolver tests run with a local show folder set. A Backup may have none, and the resolver accepts an empty folder for that, but no test covers this setup. Please add cases for a Backup without a show folder. A clip in the mirror root, at the Primary's path, or under this user's home should still be found, with the usual map entry and log line. A clip that could be reached only by its show-relative path should be reported missing, quietly, even if the working directory happens to hold it. Cover the mirror root and the miss for a second instance as well.

The fixture's `resolve` helper builds its `ResolutionPlaces` from `mirror`, `show`, `home` and the instance number. `show` is a const member fixed at `base + "/show"`, and the helper has no parameter for it. A test that goes through the helper can therefore vary the manifest entry, the map and the instance, but it always hands the resolver a real show folder. The declaration of `ResolutionPlaces` says that `localShowFolder` is empty when none is set, so an empty value is an ordinary configuration and deserves its own cases.

That configuration matters because the Primary does not know about it. It may still send a show-relative path such as `Clips/a.mov`, and the Backup has no folder to join it to. An empty base string is easy to mishandle here: depending on how the path is joined, the result can be a relative path, which Qt then resolves against the process's working directory. The resolver most likely guards against this already, since its header documents the empty value. I want that behaviour pinned so that a later rewrite of the search cannot lose it unnoticed.

The smallest way to make this reachable is a separate, non-const fixture member, `localShow`, which starts equal to `show` and is what `resolve` passes on. Existing tests then get exactly the value they get today, and a test for a Backup without a show folder calls `localShow.clear()`. I keep `show` itself const, because the fixture uses it as the name of a real folder on disk and the new cases still need to place a clip there. `localShow` has to be declared after `show`, because members are initialised in declaration order.

I considered a fourth parameter on `resolve`. Its default could not be `show`, because a default argument cannot refer to a non-static member, so I would need an overload or an optional wrapper. Building `ResolutionPlaces` by hand inside the new test would also work, but it would repeat the helper for one changed field. A member with an initialiser is shorter and reads clearly at the point where the test empties it.

For the cases, I send the show-relative path `Clips/a.mov` in every row, so that the empty folder is the only thing that disables it. One found clip sits in the mirror root, where both instance 1 and instance 2 should map it as `a.mov` without a log line. Another sits at `{base}/home/Movies/a.mov` and is reached once by the Primary's own path and once by exchanging `/Users/op1` for this home. Those two rows use instance 1, because a second copy on the same machine looks only in the mirror root and the show folder. They expect the absolute path in the map and the corresponding "no transfer" line.

The important row places the clip at `{base}/show/Clips/a.mov` and gives `/Users/op1/ShowA/Clips/a.mov` as the Primary's path. Through the present helper, the resolver receives `{base}/show` as its show folder, so the show-relative path leads straight to that clip. With `localShow` empty, the same entry should end up in `missing`, the map should stay empty, and no line should be logged, because there is neither a hit nor a refused candidate. I run this row for instances 1 and 2.

On its own, that miss would prove little, because a lookup relative to the working directory would not find the clip either. So the test makes `show` the working directory while the table runs. `Clips/a.mov` then exists as a relative path, and a resolver that joined it to an empty base and accepted the result would report the clip as present. The working directory belongs to the whole process, so I save it first and restore it after the loop. The `EXPECT` checks do not leave the function, so the restore is still reached when a row fails.

Each row should clear the recorder before resolving, as the file's opening comment promises for table cases, and remove its clip afterwards, because every clip has the same bytes and one left behind could satisfy a later row. Comparing `present`, `missing`, the map and the lines together means that a wrong place shows up even when the clip is found. The opening comment should also mention that one test runs without a show folder, since it otherwise describes a fixed set of places.

@@ -5,7 +5,8 @@
  * folder. The results compared are the present and missing lists, the returned map, and the log
  * lines caught by the recorder. A clip newly found in the mirror root is mapped by a relative
  * path, one found elsewhere by an absolute path. The recorder is cleared before each table case,
- * so that only that case's lines are compared.
+ * so that only that case's lines are compared. One test leaves the show folder unset, as on a
+ * Backup that has none.
  */
 #include "sync/media/MediaResolver.h"
 
@@ -53,7 +54,7 @@
     }
 
     media::Resolution resolve(const MediaFile& file, media::MirrorMap map = {}, qint64 instance = 1) {
-        const media::ResolutionPlaces places{mirror, show, home, instance};
+        const media::ResolutionPlaces places{mirror, localShow, home, instance};
         return media::resolveManifest({"Gala", {file}}, places, std::move(map));
     }
 
@@ -64,6 +65,8 @@
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     const QString mirror = base + "/mirror/Gala";
     const QString show = base + "/show";
+    // The show folder resolve() passes on; a test empties it for a Backup that has none set.
+    QString localShow = show;
     const QString home = base + "/home";
     const QString outside = base + "/outside";
     log::Recorder recorder;
@@ -127,6 +130,49 @@
         // row.
         QFile::remove(placedAt);
     }
+}
+
+TEST_F(MediaResolver, WithoutALocalShowFolderTheOtherPlacesStillServe) {
+    localShow.clear();
+    struct Case {
+        const char* placedAt;
+        const char* originalPath;
+        qint64 instance;
+        const char* mapEntry;  // nullptr: missing
+        const char* line;      // nullptr: no line
+    };
+    // Each entry carries the show-relative path Clips/a.mov, which has no folder to count from.
+    const Case cases[] = {
+        {"{base}/mirror/Gala/a.mov", "/Users/op1/Movies/a.mov", 1, "a.mov", nullptr},
+        {"{base}/mirror/Gala/a.mov", "/Users/op1/Movies/a.mov", 2, "a.mov", nullptr},
+        {"{base}/home/Movies/a.mov", "{base}/home/Movies/a.mov", 1, "{base}/home/Movies/a.mov",
+         "[SYNC-MEDIA] a.mov found pre-staged at {base}/home/Movies/a.mov — no transfer"},
+        {"{base}/home/Movies/a.mov", "/Users/op1/Movies/a.mov", 1, "{base}/home/Movies/a.mov",
+         "[SYNC-MEDIA] a.mov found under this user's folder at {base}/home/Movies/a.mov — no transfer"},
+        {"{base}/show/Clips/a.mov", "/Users/op1/ShowA/Clips/a.mov", 1, nullptr, nullptr},
+        {"{base}/show/Clips/a.mov", "/Users/op1/ShowA/Clips/a.mov", 2, nullptr, nullptr},
+    };
+    // From here Clips/a.mov exists as a relative path in the last two rows; it must not be used.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(show));
+    for (const Case& c : cases) {
+        const QString placedAt = at(c.placedAt);
+        MediaFile file = placedClip(placedAt);
+        file.originalPath = at(c.originalPath);
+        file.showRel = "Clips/a.mov";
+        recorder.clear();
+        const media::Resolution resolution = resolve(file, {}, c.instance);
+
+        const std::string label = placedAt.toStdString() + " instance " + std::to_string(c.instance);
+        EXPECT_EQ(resolution.present, c.mapEntry ? QStringList{kUuid} : QStringList{}) << label;
+        EXPECT_EQ(resolution.missing, c.mapEntry ? QStringList{} : QStringList{kUuid}) << label;
+        media::MirrorMap expectedMap;
+        if (c.mapEntry) expectedMap.insert(kUuid, at(c.mapEntry));
+        EXPECT_EQ(resolution.map, expectedMap) << label;
+        EXPECT_EQ(recorder.linesTagged("[SYNC-MEDIA]"), c.line ? Lines{at(c.line).toStdString()} : Lines{}) << label;
+        QFile::remove(placedAt);
+    }
+    QDir::setCurrent(workingFolder);
 }
 
 TEST_F(MediaResolver, TheFirstCandidateThatMatchesWins) {
